In the settings code, each of the three kinds of value (text, port and yes/no) has its own small member in `Setter`, and all three end in the same step: report a bad value under the setting's name and source. Every checked key therefore passes its name along only so that the report can be made. Please simplify this so that a refused value is reported in a single place and a key states only its check and its field. Accepted values, kept values and log texts must stay exactly as they are.

`Setter` has three members, `Text`, `Port` and `Bool`, that differ only in which check they run. Each takes the setting's name, the raw text and a field, and each calls `Bad(source, name)` when the check fails. `Apply` compares the name with a key and then hands the same name on to one of them. The name travels through the extra layer only for the log line, and the decision to report is written three times.

The port and yes/no checks already have a convenient shape. `ParsePort(raw, field)` and `ParseBool(raw, field)` take the text and the field and return whether the text was understood, so `Port` and `Bool` are one-line wrappers that turn false into a warning. Text is the exception: `Text` receives a checking function such as `PlainHost`, does the assignment itself and reports in its else branch. If text gets a function of the same shape, all three kinds can give `Apply` a plain bool, and the wrappers have no work left.

So I introduce `ParseText(raw, out, plain)`, which returns false without touching `out` when `plain(raw)` is false, and otherwise stores the text and returns true. `Apply` keeps a local `ok` that starts as true, each checked key assigns its result to it, and one test after the chain writes the warning. `Bad` would then have a single caller, so I put its message directly at that test, together with the comment explaining that the rejected text stays out of the log.

I considered a table that maps key names to fields, in the manner of a lookup. The fields have three different types, and the text fields need different checks as well, so such a table would need member pointers in a variant or a lambda for every row. That is more machinery than the chain it would replace. Keeping the chain also leaves the key names easy to search for and their order of comparison as it is.

Two branches need care because they are not checks. `ca_file` is stored as given, and an unknown key gets its own warning, cut to 40 characters. Neither may also produce the bad-value line. Starting `ok` as true covers both, since neither branch assigns it. If it started as false, an accepted `ca_file` would be reported as bad and an unknown key would be logged twice, so I note the reason beside the variable.

Take the name `project` with the raw text `../x`, the source `server.json` and a field holding `skylance`. `PlainToken` should refuse that text because of the slash. Today `Text` skips the assignment and `Bad` logs "ServerSettings: ignoring a bad value for project from server.json". With the new code `ParseText` returns false before assigning, `ok` becomes false and the same sentence is logged once, with the field still `skylance`. For `ca_file` with an empty text, both versions store the empty string and log nothing.

The live field is still passed straight into the parsers, exactly as `Port` and `Bool` do now, so keeping the old value on a bad text rests on the same contract as before. The comment above `ParseBool` names `Setter::Bool` as the party relying on that contract. That member goes away, so the comment has to name `Setter::Apply` instead. The comment on `Apply` should also say that it logs a value that fails its check, because that is now its own duty.

The existing tests already apply a JSON text with a bad address, access parameter and project, which exercises the refusal path for text. Useful checks to pin down would be one refused value of each kind, with the field unchanged and exactly one warning, plus an unknown key giving one warning and an empty `ca_file` giving none. The warning counter on the engine's log could probably serve for this, provided that `TarvikDebug::LogWarning` ends there, which still has to be checked.

@@ -17,7 +17,7 @@
 #include "engine/base/JsonDepth.h"
 
 namespace {
-// Writes `out` only on success, which lets Setter::Bool pass the live field directly and still
+// Writes `out` only on success, which lets Setter::Apply pass the live field directly and still
 // keep its old value on a bad text.
 bool ParseBool(const std::string& raw, bool& out) {
     std::string s;
@@ -76,9 +76,12 @@
     return false;
 }
 
-// Names the setting and its source but leaves the rejected text itself out of the log.
-void Bad(const std::string& source, const std::string& name) {
-    TarvikDebug::LogWarning("ServerSettings: ignoring a bad value for " + name + " from " + source);
+// The text counterpart of ParseBool and ParsePort: `plain` decides whether `raw` is acceptable,
+// and `out` is written only when it is.
+bool ParseText(const std::string& raw, std::string& out, bool (*plain)(const std::string&)) {
+    if (!plain(raw)) return false;
+    out = raw;
+    return true;
 }
 
 // Writes through a reference, so it must not outlive the settings it fills. `source` is used only
@@ -86,33 +89,26 @@
 struct Setter {
     ServerSettings& s;
     std::string source;
-    void Text(const std::string& name, const std::string& raw, std::string& field, bool (*ok)(const std::string&)) {
-        if (ok(raw)) field = raw;
-        else Bad(source, name);
-    }
-    void Port(const std::string& name, const std::string& raw, int& field) {
-        if (!ParsePort(raw, field)) Bad(source, name);
-    }
-    void Bool(const std::string& name, const std::string& raw, bool& field) {
-        if (!ParseBool(raw, field)) Bad(source, name);
-    }
-    // Applies one named setting (the file's key names).
+    // Applies one named setting (the file's key names) and logs a value that fails its check.
     void Apply(const std::string& name, const std::string& raw) {
         // Key names must match exactly. ca_file is stored as given, so an empty string in the file
         // clears it. An unknown key is logged, cut to 40 characters, and does not stop the keys
         // after it.
-        if (name == "address") Text(name, raw, s.address, PlainHost);
-        else if (name == "http_port") Port(name, raw, s.httpPort);
-        else if (name == "https_port") Port(name, raw, s.httpsPort);
-        else if (name == "use_https") Bool(name, raw, s.useHttps);
-        else if (name == "access_param") Text(name, raw, s.accessParam, PlainToken);
-        else if (name == "project") Text(name, raw, s.project, PlainToken);
-        else if (name == "db_name") Text(name, raw, s.dbName, PlainToken);
-        else if (name == "allow_plain_http") Bool(name, raw, s.allowPlainHttp);
+        bool ok = true;  // ca_file and an unknown key leave it true: neither is a bad value
+        if (name == "address") ok = ParseText(raw, s.address, PlainHost);
+        else if (name == "http_port") ok = ParsePort(raw, s.httpPort);
+        else if (name == "https_port") ok = ParsePort(raw, s.httpsPort);
+        else if (name == "use_https") ok = ParseBool(raw, s.useHttps);
+        else if (name == "access_param") ok = ParseText(raw, s.accessParam, PlainToken);
+        else if (name == "project") ok = ParseText(raw, s.project, PlainToken);
+        else if (name == "db_name") ok = ParseText(raw, s.dbName, PlainToken);
+        else if (name == "allow_plain_http") ok = ParseBool(raw, s.allowPlainHttp);
         else if (name == "ca_file") s.caFile = raw;
-        else if (name == "offline") Bool(name, raw, s.offline);
-        else if (name == "realtime_url") Text(name, raw, s.realtimeUrl, PlainUrl);
+        else if (name == "offline") ok = ParseBool(raw, s.offline);
+        else if (name == "realtime_url") ok = ParseText(raw, s.realtimeUrl, PlainUrl);
         else TarvikDebug::LogWarning("ServerSettings: unknown setting " + name.substr(0, 40) + " in " + source);
+        // Names the setting and its source but leaves the rejected text itself out of the log.
+        if (!ok) TarvikDebug::LogWarning("ServerSettings: ignoring a bad value for " + name + " from " + source);
     }
 };
 
